Parser::process() takes received data one byte at a time, even where it has nothing to decide per byte. Noise ahead of a frame goes through the whole state machine byte by byte, and so does each payload byte, although the declared length already says how many belong to the frame. A full payload costs 255 passes to do one copy. Noise and payload should be consumed in runs, as far as the supplied buffer reaches. For any input, however it is split across calls, the returned count, state, position, packet and counters must stay as they are today.

The loop in process() runs once per received byte. Each pass loads data[i], checks whether state_ is DONE or ERROR, and then goes through the switch. That is reasonable for the id, the length and the checksum pair, where each byte has its own meaning. It is wasteful for noise and payload, where many consecutive bytes get the same treatment.

In PAYLOAD, each pass does one push_back, increments position_ and compares it with packet_.length. The number of bytes still missing is known from the moment the length byte is read: it is packet_.length minus position_. A payload of 255 bytes therefore takes 255 passes to append data that usually sits contiguously in the caller's buffer. In SYNC with position_ at 0, a byte other than SYNC_1 only sets position_ to 0 again, so a long stretch of noise repeats a pass that changes nothing.

The cause is the for loop itself, because it ties one pass to one byte. I replace the index i with a count called used, which each state advances by as much as it takes. The loop runs while used is less than size. The single-byte states read data[used++], and the two run states move used further in one step. The state machine keeps its states and their order, so a frame can still be interrupted at any byte.

For noise I use std::find from the current position to the end of the buffer, looking for SYNC_1. If there is none, the whole buffer is consumed and process() returns size, with position_ still 0. If there is one, used moves just past it and position_ becomes 1. For payload I take the smaller of what the frame still needs and what the buffer still holds, and append that range with one insert. Both algorithms come from the algorithm header, which becomes a new include.

One alternative is a separate fast path that recognises a complete frame in the buffer and decodes it in one go, leaving the byte loop for everything else. That would give two decoders that have to agree on the checksum, the counters and resynchronisation. Partial frames would also still take the slow route, and a receive path sees those whenever a read ends in the middle of a frame. Taking runs inside the existing states helps both cases and leaves one description of the protocol.

The second sync byte needs care. Today a byte after 0x74 that is not 0x72 is dropped and is not examined as a new first sync byte. It would be tempting to let the search start again at that byte, but that would accept input which is rejected today. So the branch for position_ 1 always consumes its byte, moves to ID only on SYNC_2, and sets position_ back to 0 in either case. The search then starts at the byte after it.

The input 74 74 72 shows this. Under the present code the first 0x74 sets position_ to 1, the second fails the SYNC_2 comparison and sets it to 0, and 0x72 is skipped as noise. The call returns 3 with the state still SYNC. Under the new code the search finds the first 0x74 at index 0, the second 0x74 is consumed and dropped, and the next search sees only 0x72 and finds nothing. The call again returns 3, with the state SYNC and position_ 0.

A split payload is the other case worth following. Take id 42 with payload 01 02 03, whose frame is 74 72 2A 03 01 02 03 33 E8, delivered as five bytes and then four. The first call returns 5 in both versions, with one payload byte stored and position_ at 1. On the second call the present code appends 02 and 03 in two passes. The new code computes a run of 2, the smaller of 3 minus 1 and 4, and appends both at once. Both versions then read 33 and E8, reach DONE and return 4.

The loop must also always make progress, since a pass no longer advances by itself. In PAYLOAD the run is at least 1: the loop condition guarantees a byte in the buffer, and the state is left as soon as position_ equals packet_.length. A declared length of zero still goes straight to CHECKSUM, so it never produces an empty run. The search either returns or moves past a sync byte, and the remaining branches each consume exactly one byte.

The deferred reset keeps its meaning. It sits at the top of the loop body, which is entered only when an unread byte exists, so an empty call still resets nothing and a finished packet stays readable until more data arrives. After a good checksum, used already counts the last checksum byte, so returning used gives the same number as i + 1 did. After a bad one the loop simply continues behind the frame.

Callers rely on that returned number. The stream handler advances its offset by it and passes the rest of the buffer back in, so a wrong count would lose or repeat bytes. One benchmark feeds a single byte per call, and there a run is just one byte long, so I expect no gain for that pattern. Two comments also need to follow the code: the one at the top that says frames are decoded byte by byte, and the one in reset() that mentions a per-byte path.

A test should pin equivalence rather than speed. It can feed one stream of noise, a good frame, a bad frame and an empty-payload frame, first as a whole and then cut at every position, and compare packets, counters and the sum of returned counts. It should also check position() after a call that ends in the middle of a payload, the 74 74 72 case, and a buffer of pure noise following a failed checksum, which has to end in SYNC. A payload of 255 bytes covers the largest run.

@@ -1,10 +1,14 @@
 /*
- * Decodes frames byte by byte through a state machine and encodes them. process() walks SYNC, ID,
- * LENGTH, PAYLOAD and CHECKSUM, filling packet_ and using position_ as the index within the sync
- * pair, payload or checksum pair. It stops right after a good frame. create() and the receive path
- * share crc(), which runs over the id and length bytes and then continues over the payload.
+ * Decodes frames through a state machine and encodes them. process() walks SYNC, ID, LENGTH,
+ * PAYLOAD and CHECKSUM, filling packet_ and using position_ as the index within the sync pair,
+ * payload or checksum pair. Noise before a frame and payload bytes are taken in runs, as far as the
+ * buffer reaches; the other fields are taken one byte at a time. It stops right after a good frame.
+ * create() and the receive path share crc(), which runs over the id and length bytes and then
+ * continues over the payload.
  */
 #include "proto/wire/parser.h"
+
+#include <algorithm>
 
 namespace trov {
 
@@ -17,57 +21,71 @@
   position_ = 0;
   checkA_ = 0;
   checkB_ = 0;
-  // A fresh empty packet; the data keeps its capacity, so the per-byte path
-  // never allocates once the first frame has been seen.
+  // A fresh empty packet; the data keeps its capacity, so appending a run of
+  // payload never allocates once the first frame has been seen.
   packet_.id = 0;
   packet_.length = 0;
   packet_.data.clear();
 }
 
 std::size_t Parser::process(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = data[i];
+  // Bytes taken from the front so far. Every pass takes at least one.
+  std::size_t used = 0;
+  while (used < size) {
     // The reset is deferred to the next byte, so a DONE packet or an ERROR state stays visible
     // after process() returns; an empty call resets nothing.
     if (state_ == State::DONE || state_ == State::ERROR) reset();
     switch (state_) {
       case State::SYNC:
-        if (position_ == 0 && byte == SYNC_1) {
+        if (position_ == 0) {
+          // Everything before the first sync byte is noise, passed over in one search. Without a
+          // sync byte the whole buffer is noise, and the search goes on in the next call.
+          const std::uint8_t* const end = data + size;
+          const std::uint8_t* const sync = std::find(data + used, end, SYNC_1);
+          if (sync == end) return size;
+          used = static_cast<std::size_t>(sync - data) + 1;
           position_ = 1;
-        } else if (position_ == 1 && byte == SYNC_2) {
-          checkA_ = 0;
-          checkB_ = 0;
-          position_ = 0;
-          state_ = State::ID;
         } else {
           // A byte after 0x74 that is not 0x72 is dropped, not examined as
           // a new first sync byte.
+          if (data[used++] == SYNC_2) {
+            checkA_ = 0;
+            checkB_ = 0;
+            state_ = State::ID;
+          }
           position_ = 0;
         }
         break;
       case State::ID:
-        packet_.id = byte;
+        packet_.id = data[used++];
         state_ = State::LENGTH;
         break;
       case State::LENGTH:
-        packet_.length = byte;
+        packet_.length = data[used++];
         position_ = 0;
-        // A zero length skips PAYLOAD, whose count check would never match 0.
-        state_ = byte > 0 ? State::PAYLOAD : State::CHECKSUM;
+        // A zero length skips PAYLOAD, which always takes at least one byte.
+        state_ = packet_.length > 0 ? State::PAYLOAD : State::CHECKSUM;
         break;
-      case State::PAYLOAD:
-        packet_.data.push_back(byte);
-        if (++position_ == packet_.length) {
+      case State::PAYLOAD: {
+        // One run: what the frame still needs or what the buffer still holds, whichever is less.
+        // A payload split over several calls continues at position_.
+        const std::size_t run = std::min(packet_.length - position_, size - used);
+        const std::uint8_t* const first = data + used;
+        packet_.data.insert(packet_.data.end(), first, first + run);
+        used += run;
+        position_ += run;
+        if (position_ == packet_.length) {
           position_ = 0;
           state_ = State::CHECKSUM;
         }
         break;
+      }
       case State::CHECKSUM:
         if (position_ == 0) {
-          checkA_ = byte;
+          checkA_ = data[used++];
           position_ = 1;
         } else {
-          checkB_ = byte;
+          checkB_ = data[used++];
           const std::uint8_t header[2] = {packet_.id, packet_.length};
           // Example for id 41 and no payload: the id gives A = 0x29, B = 0x29, and the length byte
           // 0 leaves A = 0x29 and makes B = 0x52.
@@ -75,7 +93,7 @@
           if (sum.first == checkA_ && sum.second == checkB_) {
             counter_.received.fetch_add(1, std::memory_order_relaxed);
             state_ = State::DONE;
-            return i + 1;
+            return used;
           }
           counter_.errors.fetch_add(1, std::memory_order_relaxed);
           // No return here: the next byte resets, and scanning resumes after the bad frame without
